Check the partial forms of an account entry in the login record fuzzer. The target reads a login record into an account entry and checks that the entry's full stored form survives a second reading. The status, public and summary forms, which write only some of the entry's fields, are never exercised. A partial form that dropped a field, changed a value or carried a password would go unnoticed. For any login record that deciphers, each of the three should hold its documented fields with the stored values, in order, with nothing extra. The existing checks and the input format should stay as they are.

After the login record is deciphered, the fuzz target reads it into an `AccountEntry`, writes the entry to `stored`, reads that into `reread`, writes `stored2` and requires the two records to be byte-equal. That covers the full form written by `ToTaggedRecord`. `AccountEntry` has three more writers, `StatusToTaggedRecord`, `PublicToTaggedRecord` and `SummaryToTaggedRecord`, and this path calls none of them. Their output is therefore untested for arbitrary peer input, although the entry that could produce it is already at hand.

The header of `AccountEntry` states exactly what each writer gives. The status part is `IsBehindProxy` followed by slots 15 to 21. The public part is `UserName` followed by slots 4 to 21, and the summary part is `UserName` followed by slots 4 to 11. The password, the session key, the privacy mode and the lists belong to none of them. This is a precise contract, so I can check the complete output and not just call the writers to see whether they crash.

The expected values should come from the stored form, not from the login record. The login record can lack fields, can repeat names and can hold an integer value that is too short, which `FromTaggedRecord` ignores. The stored form has already been through those rules and has one item for each of the 25 tagged slots. A part must then be a selection of those items, and I do not have to repeat the reading rules in the fuzzer.

I want a small table with one row per part: the member function that writes it, whether it begins with the user name, and its first and last slot. Because `IsBehindProxy` is slot 14, the status part is simply the range 14 to 21, so one range per part is enough. One loop over the table then builds the expected record for each part, taking the item names from `AccountEntry::TaggedKeyOf` so that no key is spelled out again. Three separate handwritten checks would repeat the same loop and could drift apart.

The comparison should cover the whole serialised form. Looking up only the expected names would miss an extra item, and looking only for forbidden names would miss a lost or reordered one. Equality of the bytes settles presence, value, spelling, order and the absence of anything else at once. The target already compares records this way in two places, with the same length test and the same guard for an empty record before `std::memcmp`. I will give that comparison a name, `SameForm`, and use it in the two existing checks as well as the new ones. Its condition is the one they have now, so neither becomes weaker.

Take a record with `UserName` "u1", `Password` "p1" and `Title` "Dr". Today the target writes `stored`, reads it back, finds `stored2` equal and returns 0 without ever producing a summary. With the new check, the expected summary has 9 items: `UserName` "u1", `Title` "Dr" and seven empty texts. The names take 64 bytes, the length words 72 and the values 4, so the record is 140 bytes long. If the summary writer also included the password, its output would be 158 bytes and the target would abort, whereas the present lines would let it pass.

A second input shows why the stored form is the right reference. Suppose the login record holds `IsBehindProxy` with a value of only two bytes. By its contract the entry leaves the slot at its default of 0, and the stored form carries four zero bytes. The present lines only confirm that this item survives the second reading. The new lines also expect the status part to begin with that 25-byte item: 8 bytes of lengths, 13 of name and 4 of value. Comparing with the two bytes that the peer sent would abort on correct behaviour.

Empty texts need some care, because most fields of a fuzzed entry will be empty. `Find` returns null only when no item has the name, so a zero-length value still gives a pointer and a length of 0. I can therefore require a non-null pointer for every slot that a part takes, and add the item with whatever length it has. Using `Add` and requiring 1 also makes the target abort if a table row ever named a slot twice.

The writers also promise to replace items that the record already holds and to append the others. Writing a part over a copy of the full stored form should consequently leave it byte for byte the same. This costs one more record per part and exercises the replacing path, which writing into an empty record does not reach. The copy keeps `stored` itself untouched for the second reading.

I run the check on both entries: on `entry` right after `stored` is written, and on `reread` once `stored2` is known to equal `stored`. The first covers an entry filled by a peer's login record, and the second an entry filled from its own stored form. Each part has at most 19 items, so the extra work per input is small. The meaning of the input bytes does not change, so any saved inputs keep their interpretation. What does change is that an input which used to pass will abort if a writer departs from its contract.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a record with most text fields filled, one with short integers and one that carries only the lists. The opening comment lists what the target guarantees, so it has to mention the three parts too. I still have to check that the writers follow their header for each slot; they probably do, since the header declares a private `WriteSlots` that writes a range of slots in order.

@@ -3,8 +3,9 @@
 // chooses the form of the rest: even, a plaintext record that is enciphered with built-in key 0 as
 // a client would send it; odd, the cipher text itself, as any peer may send it. Deciphering,
 // parsing the record, reading it into an account entry with its allow and block lists must never
-// crash; a plaintext must come back whole from the cipher, and the lists must keep their text
-// through a second parse.
+// crash; a plaintext must come back whole from the cipher, the lists must keep their text
+// through a second parse, and the status, public and summary parts of the entry must hold their
+// own fields as the stored form has them, in slot order, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two records have the same serialised form.
+bool SameForm(const TaggedRecord& a, const TaggedRecord& b) {
+  return a.Length() == b.Length() &&
+         (a.Length() == 0 || std::memcmp(a.Data(), b.Data(), a.Length()) == 0);
 }
 
 const Cipher& LoginCipher() {
@@ -43,6 +50,51 @@
   ContactSet again;
   again.Parse(text);
   Check(again.ToText().View() == text.View());
+}
+
+// A part of an account entry that has a tagged form of its own: its writer and the range of slots
+// it takes, after the user name where the part begins with it.
+struct EntryPart {
+  int (AccountEntry::*write)(TaggedRecord&) const;
+  bool has_user_name;
+  uint32_t first_slot;
+  uint32_t last_slot;
+};
+
+constexpr EntryPart kEntryParts[] = {
+    {&AccountEntry::StatusToTaggedRecord, false, AccountEntry::kIsBehindProxy,
+     AccountEntry::kStatusDescription},
+    {&AccountEntry::PublicToTaggedRecord, true, AccountEntry::kFirstName,
+     AccountEntry::kStatusDescription},
+    {&AccountEntry::SummaryToTaggedRecord, true, AccountEntry::kFirstName,
+     AccountEntry::kComments},
+};
+
+// Appends the stored form's item of a slot to `out`.
+void CopySlot(const TaggedRecord& stored, uint32_t slot, TaggedRecord& out) {
+  const char* key = AccountEntry::TaggedKeyOf(slot);
+  uint32_t length = 0;
+  const uint8_t* value = stored.Find(key, length);
+  Check(value != nullptr);
+  Check(out.Add(key, value, length) == 1);
+}
+
+// Each part holds the stored form's items of its slots, in slot order, and no others; written
+// over the stored form, it changes nothing.
+void CheckParts(const AccountEntry& entry, const TaggedRecord& stored) {
+  for (const EntryPart& part : kEntryParts) {
+    TaggedRecord expected;
+    if (part.has_user_name) CopySlot(stored, AccountEntry::kUserName, expected);
+    for (uint32_t slot = part.first_slot; slot <= part.last_slot; ++slot) {
+      CopySlot(stored, slot, expected);
+    }
+    TaggedRecord written;
+    Check((entry.*part.write)(written) == 1);
+    Check(SameForm(written, expected));
+    TaggedRecord overwritten(stored);
+    Check((entry.*part.write)(overwritten) == 1);
+    Check(SameForm(overwritten, stored));
+  }
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
   TaggedRecord echoed;
   Check(DecipherRecord(CipherKeyTable::kClientLogin,
                        EncipherRecord(CipherKeyTable::kClientLogin, record), echoed));
-  Check(echoed.Length() == record.Length() &&
-        (record.Length() == 0 || std::memcmp(echoed.Data(), record.Data(), record.Length()) == 0));
+  Check(SameForm(echoed, record));
   const uint32_t cookie = record.GetUInt("Cookie");
   (void)cookie;
 
@@ -87,6 +138,7 @@
   // The entry's stored form reads back into an entry with the same form.
   TaggedRecord stored;
   entry.ToTaggedRecord(stored);
+  CheckParts(entry, stored);
   ContactSet allow2;
   ContactSet block2;
   AccountEntry reread;
@@ -95,7 +147,7 @@
   reread.FromTaggedRecord(stored);
   TaggedRecord stored2;
   reread.ToTaggedRecord(stored2);
-  Check(stored.Length() == stored2.Length() &&
-        (stored.Length() == 0 || std::memcmp(stored.Data(), stored2.Data(), stored.Length()) == 0));
+  Check(SameForm(stored, stored2));
+  CheckParts(reread, stored2);
   return 0;
 }
